Staging does not cope with its shared folder disappearing. Another instance that made the folder removes it once it is empty, and this can happen while our prepare() is still running. prepare() then fails although the folder could be made again, so no staged file is available. Preparing should make the folder again and go on. Also, when the folder is already gone by the time clear() runs, we still count it as ours, and a later clear() can remove an empty folder that the host made since. Finally, the leftover search should not lock names it finds already gone.

The staging folder is shared with the host and with other running instances, and clear() removes it with rmdir when m_made is set. From the point of view of a second instance, the folder can therefore vanish at any moment until that instance has a lock file of its own in it. The present lines treat the folder as stable once they have looked at it, and that assumption is the cause of the problem.

prepare() checks QDir(m_path).exists(), calls mkdir if the folder is missing, checks once more, and then runs removeLeftovers() and claimName(). Nothing after that second check looks at the folder again. In claimName() a failed tryLock(0) only leads to another random name. That helps when a name is taken, but it is useless when the folder itself is missing, because a lock file cannot be created there under any name.

Take the path "/downloads/tmp/", made by instance A, which has just finished. Instance B enters prepare(), finds the folder and leaves m_made false. A then unlocks and its rmdir succeeds. Under the present lines all 16 of B's attempts fail in tryLock(0), and prepare() returns false. With the new lines, the next attempt in B finds the folder missing, mkdir succeeds, m_made becomes true, and the lock is taken in the new folder.

There is a smaller window inside the folder check itself. If the folder is missing at the first look, A can make it before B's mkdir, so that mkdir fails, and A can remove it again before B's second look. B then gives up although nothing prevents it from making the folder. I put the check and the mkdir into a helper, ensureFolder(), which repeats the pair up to four times. A folder whose parent is missing still yields false, after a few cheap failed calls.

I call the helper at the start of every claim attempt, and prepare() still calls it first. The alternative is a loop in prepare() around both steps, which asks after a failed claim whether the folder still exists. That question has a race of its own, because a third instance can make the folder again just before it is asked, and the failure then looks final. Checking before each attempt needs no such diagnosis, and the existing limit of 16 attempts still bounds the loop.

I also considered looking at the lock's error code to tell a missing folder from a held lock. How a missing folder is reported probably depends on the platform, and the claim loop does not need the distinction. It needs a folder before it tries a name, so a plain existence check is the simpler basis.

Ownership has to follow the folder that is there now. ensureFolder() takes m_made by reference and writes it only when the folder was found missing. If mkdir succeeds, the folder is ours. If mkdir fails and the folder is there at the next look, someone else made it and the flag is false, even if an earlier folder of the same name was ours. If the folder is there from the start, the flag keeps its value, as it does in the present code, so a second prepare() on the same object does not forget that it made the folder.

The same flag goes wrong in clear(). There m_made is reset only when rmdir succeeds, but rmdir also fails when the folder is already gone. Suppose we made "/downloads/tmp/", a host file kept it alive through one clear(), and the host then deleted the whole folder. Another clear() leaves m_made true. If the host makes an empty folder of that name and this object prepares and clears once more, rmdir removes the host's folder. With the new condition, a failed rmdir followed by a missing folder resets m_made, so the host's folder stays.

A failed rmdir on a folder that still exists must keep m_made true, because the folder is still ours and a later clear() may find it empty. That is why I test for existence after the failure instead of resetting the flag unconditionally.

removeLeftovers() contributes to the interference from the other side. It works on a listing taken earlier and calls tryLock(0) for each matching name, which creates a lock file even if the listed file has gone in the meantime. If another instance has just released that name and is about to call rmdir, our short-lived lock file makes the folder non-empty and its rmdir fails. Skipping a name that is gone avoids needless lock files. It also saves locking a stem again for its remaining entries once the first entry has cleaned it up. A small window between the check and the lock remains, but it is much shorter than the time since the listing.

That check has to count a link to nothing as present, since such a link is still an entry in the folder. claimName() already uses exactly this test for the staged file, with QFileInfo::exists() and isSymLink(), so I move it into a small function, isTaken(), and use it in both places. The condition for rejecting a staged name does not change.

A test should pin down the clear() sequence, since it needs no timing: prepare in a missing folder, add a foreign file, clear, delete the folder, clear again, make the folder by hand, then prepare and clear once more. The folder must still exist at the end, whereas today it is removed. The race in prepare() is hard to hit deterministically. Two instances that prepare and clear the same path in a loop would exercise it, and prepare() should succeed each time in practice. The existing checks that a relative path and a missing parent give false must continue to hold, and they do, because the path check still comes first and mkdir makes no parents.

@@ -15,6 +15,8 @@
 const char *const kSqliteCompanions[] = {"", "-journal", "-wal", "-shm"};
 const QLatin1String kLockSuffix(".lock");
 const int kClaimAttempts = 16;
+// Looks at a folder that other instances may make and remove at the same time.
+const int kFolderAttempts = 4;
 
 const QRegularExpression &libraryPattern()
 {
@@ -30,6 +32,29 @@
     auto lock = std::make_unique<QLockFile>(stem + kLockSuffix);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// True when the folder has an entry of that name, be it a link to nothing.
+bool isTaken(const QString &filePath)
+{
+    return QFileInfo::exists(filePath) || QFileInfo(filePath).isSymLink();
+}
+
+// Makes the folder unless it exists; false when it is missing and cannot be made. Another instance
+// removes the folder it made once that is empty, so a folder that made mkdir fail can be gone at
+// the next look: then mkdir gets another try.
+// made tells whether the folder that is there now is this instance's: true when mkdir succeeds
+// here, false when the folder was missing and someone else made it, unchanged when it was there.
+bool ensureFolder(const QString &path, bool &made)
+{
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        if (QDir(path).exists())
+            return true;
+        made = QDir().mkdir(path);
+        if (made)
+            return true;
+    }
+    return QDir(path).exists();
 }
 
 void removeStagedFiles(const QString &stem)
@@ -55,9 +80,7 @@
     // An empty or relative path would name the current folder or one under it.
     if (!isFullyQualifiedPath(m_path))
         return false;
-    if (!QDir(m_path).exists())
-        m_made = QDir().mkdir(m_path);
-    if (!QDir(m_path).exists())
+    if (!ensureFolder(m_path, m_made))
         return false;
     removeLeftovers();
     if (claimName())
@@ -73,6 +96,10 @@
         const QRegularExpressionMatch match = libraryPattern().match(name);
         if (!match.hasMatch())
             continue;
+        // Gone since the listing, with its instance or with an entry handled before. Locking the name
+        // would put a file back into a folder that its maker may be about to remove as empty.
+        if (!isTaken(folder.filePath(name)))
+            continue;
         const QString stem = folder.filePath(match.captured(1));
         const std::unique_ptr<QLockFile> lock = makeLock(stem);
         // Held by a running instance: its download, not a leftover. Unlocking removes the lock file.
@@ -83,16 +110,20 @@
 
 // The lock file is created exclusively, so a name is this instance's once its lock is taken; a
 // staged file already there without a lock (made by someone else) makes it try another name.
+// Until the lock file is in the folder, the instance that made the folder may find it empty and
+// remove it. No name can be claimed then, so each attempt first sees to the folder.
 bool StagingFolder::claimName()
 {
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (!ensureFolder(m_path, m_made))
+            continue;
         const QString stem = QDir(m_path).filePath(
                 QStringLiteral("iconlib-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         std::unique_ptr<QLockFile> lock = makeLock(stem);
         if (!lock->tryLock(0))
             continue;
         const QString staged = stem + QStringLiteral(".db");
-        if (QFileInfo::exists(staged) || QFileInfo(staged).isSymLink())
+        if (isTaken(staged))
             continue;
         m_lock = std::move(lock);
         m_stagedFile = staged;
@@ -108,7 +139,11 @@
         m_lock.reset();
         m_stagedFile.clear();
     }
-    // rmdir removes only an empty folder: whatever the host put into it meanwhile stays.
-    if (m_made && QDir().rmdir(m_path))
+    if (!m_made)
+        return;
+    // rmdir removes only an empty folder: whatever the host put into it meanwhile stays, and the
+    // folder remains this instance's to remove later. One that someone else removed is no longer
+    // its own: the next folder of that name may be the host's.
+    if (QDir().rmdir(m_path) || !QDir(m_path).exists())
         m_made = false;
 }
